The tips panel tests leave gaps that a regression could slip through. Going back with the arrow checks the visible page but not the page index. Nothing asks the panel directly for a given page. Reopening is tried only from the second page. The French captions are checked only on a first fill of empty labels with the first page open. Please cover the index on the way back, every move between two pages, reopening from each of the three pages, and captions being rewritten over old text whichever page is open. All existing checks must stay.

These tests call the panel's handlers directly, then look at the active page objects, at `curTip` and at the label texts. The structure is sound, but several checks stop at the first convenient case. I want to extend them to the cases where a small mistake in the panel would currently pass, without touching the panel itself.

The arrow test is uneven. Its forward loop checks both the letter from `Shown()` and `curTip`, while its backward loop checks only the letter. The index matters because it is what a later refresh reads. A `PrevTip` that displayed C but left `curTip` at -1 would satisfy the first backward comparison, since that comparison only sees "C". With the index checked as `2 - i`, the three steps must give 2, 1 and 0, so the same fault fails on the first step.

The reopening test turns one page, switches the panel off and on, refreshes it, and expects index 1 and "B". That catches a refresh that starts over at A, but it says nothing about the last page. Suppose a refresh limited the index to 1 by mistake. The present lines see 1 and "B" and pass. If the panel is left on index 2, the same mistake gives 1 and "B" where 2 and "C" are expected, and the test fails twice.

I therefore turn that test into a loop over 1, 2 and 0. Each round takes one step forward from the page where the previous round ended, so no extra setup is needed and the original B case is simply the first round. Ending on 0 is the weakest of the three, because a refresh that resets the index would also give A there. It still confirms that reopening after the wrap lands on the first page, and the rounds for B and C do the work of catching a reset.

`showTips` has no direct test here. The arrows reach pages only in neighbouring steps, so a display routine that hid just the page it assumed was previous could pass for the wrong reason. The declaration of `MenuTips` says that `showTips` shows page `curTip` and hides the two others, and that is precise enough to test directly. I set `curTip` to a starting page, call `showTips`, set it to a target page, call it again, and compare.

Two nested loops over `kPages` give nine pairs, including the three where the page does not change. For the pair from 0 to 2, the expected string is "C". If A stayed on, `Shown()` would give "AC" and the failure would name the stray page. I also check that `curTip` still equals the target, because showing a page has no business moving the index. This test deliberately does not refresh the panel first, so the fixture comment saying that its tests open the panel with `updateVal` before turning pages has to change.

Both loops need the letter that goes with an index. The arrow test gets its letters from strings such as "CBA", which suits a fixed sequence but not a computed page. A small static helper on the fixture, next to `Shown()`, maps 0, 1 and 2 to "A", "B" and "C". I leave the literal sequences of the arrow test alone, since spelling out the order there is clearer than computing it.

The label test has the widest gap. It creates empty labels, refreshes once with `curTip` at its default of 0, and compares the texts. A refresh that filled only empty labels would pass, and so would one that did its work only while the first page was open. In the menu, a panel is refreshed again on the same label objects, so the second fill matters as much as the first.

The new label test writes "stale" into every label of the table, sets `curTip` to 0, 1 and 2 in turn, refreshes, and compares the whole table each time. Take `T_GloView`: with a refresh that skipped labels already holding text, the present test reads ".VUE GLOBALE:" and passes, while the new one reads "stale" and fails. I also check that the refresh leaves `curTip` on the chosen page. A trace message carries the page number, because the same comparison runs once per page and a bare text mismatch would not say which round failed.

Two tests now need the same table, so it cannot remain local to one of them. Copying the captions would create two lists to keep in step, and stacking more steps into the existing test would make one failure hide what the others mean. I prefer to make the table a static member of the fixture, with one helper that builds the panel with its labels attached and another that compares every entry. The captions themselves stay exactly as they are, and so does the existing test's name and what it checks.

The table becomes a `static inline const` array, which matches the C++17 already used by the headers. Its element type is a nested struct without default member initializers, so it is complete by the time the array is defined. The build helper calls `Root()` before creating the panel, in the same order as today, because the language is probably chosen when the root is set up. The system language is still forced to French before the base setup.

The label fixture still attaches no page objects. The existing test already refreshes a panel in that state, so the panel evidently copes with missing pages. Adding pages there would repeat the first fixture's setup without strengthening the caption checks, since `curTip` alone determines which page counts as open. I state this in the fixture comment so that nobody expects a visible page in those tests.

I considered checking captions in a second language, and also the labels that the table does not list. Both would need expected texts that I have no firm source for here, and a guessed caption makes a poor test. The expectations I add rest on the documented behaviour of `showTips`, the arrows and the refresh, and on French texts the table already holds. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the tips panel: one page shown, the arrows' page cycle, the page kept on reopening.
+// Tests of the tips panel: one page shown, the arrows' page cycle, the page kept on reopening, the
+// labels rewritten at a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // Drives the tips panel without the rest of the menu, by calling its handlers directly and then
 // looking at which page objects are active, at `curTip` and at the label texts. The first fixture
-// builds a bare scene holding the panel and three child pages, and its tests open the panel with
-// `updateVal` before turning pages. The second fixture starts on the game fixture with the system
-// language forced to French, because its test checks translated captions.
+// builds a bare scene holding the panel and three child pages. The second fixture starts on the
+// game fixture with the system language forced to French, because its tests check translated
+// captions; its panel has labels but no pages, so there only `curTip` says which page is open.
 class MenuTipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,9 @@
         return s;
     }
 
+    // What Shown() gives when the page of this index is the only active one.
+    static std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
     MenuTips* tips_ = nullptr;
 };
 
@@ -60,23 +64,42 @@
         EXPECT_EQ(Shown(), std::string(1, forward[i])) << "next #" << i;
         EXPECT_EQ(tips_->curTip, (i + 1) % 3);
     }
-    // The forward loop ended on A, so the first step back must wrap from index 0 to C.
+    // The forward loop ended on A, so the first step back must wrap from index 0 to C; `curTip`
+    // goes 2, 1, 0.
     const char* backward = "CBA";
     for (int i = 0; i < 3; ++i) {
         tips_->PrevTip();
         EXPECT_EQ(Shown(), std::string(1, backward[i])) << "prev #" << i;
+        EXPECT_EQ(tips_->curTip, 2 - i) << "prev #" << i;
+    }
+}
+
+TEST_F(MenuTipsTest, ShowTipsShowsOnlyThePageOfTheIndex) {
+    // Every pair of pages, so that the page shown before cannot matter, neighbour or not.
+    for (int from = 0; from < MenuTips::kPages; ++from) {
+        for (int to = 0; to < MenuTips::kPages; ++to) {
+            tips_->curTip = from;
+            tips_->showTips();
+            tips_->curTip = to;
+            tips_->showTips();
+            EXPECT_EQ(Shown(), Letter(to)) << "from " << Letter(from);
+            EXPECT_EQ(tips_->curTip, to) << "from " << Letter(from);
+        }
     }
 }
 
 TEST_F(MenuTipsTest, ReopeningKeepsThePageLeft) {
     tips_->updateVal();
-    tips_->NextTip();
-    tips_->gameObject()->SetActive(false);
-    tips_->gameObject()->SetActive(true);
-    // Opening again must leave index 1 alone; a refresh that started over would show A.
-    tips_->updateVal();
-    EXPECT_EQ(tips_->curTip, 1);
-    EXPECT_EQ(Shown(), "B");
+    // One step forward before each reopening leaves the panel on B, then on C, then on A.
+    for (const int left : {1, 2, 0}) {
+        tips_->NextTip();
+        tips_->gameObject()->SetActive(false);
+        tips_->gameObject()->SetActive(true);
+        // Opening again must leave the index alone; a refresh that started over would show A.
+        tips_->updateVal();
+        EXPECT_EQ(tips_->curTip, left);
+        EXPECT_EQ(Shown(), Letter(left));
+    }
 }
 
 class MenuTipsLabelsTest : public GameFixture {
@@ -93,17 +116,14 @@
         // later tests.
         eng::Application::ClearLanguageOverride();
     }
-};
 
-TEST_F(MenuTipsLabelsTest, LabelsReadInThePhonesLanguageWithThePagesHeadingsMarked) {
-    Root();
-    auto* tips = eng::GameObject::Create("MenuTips")->AddComponent<MenuTips>();
+    // A label of the panel and its French text.
     struct Case {
         // A pointer to member lets one table both attach the labels and check them.
         eng::Ref<eng::Text> MenuTips::*label;
         std::string text;
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {&MenuTips::T_GloView, ".VUE GLOBALE:"},
         {&MenuTips::T_curSpeed, "Vitesse actuelle"},
         {&MenuTips::T_WindDir,
@@ -115,10 +135,36 @@
         {&MenuTips::T_Wind, ".STRATEGIE ET VENT:"},
         {&MenuTips::T_WindAdv, "ESSAYEZ DE RESTER PROTEGE DU VENT (exp vent: 0%)\nPOUR REDUIRE VOS EFFORTS"},
     };
-    // The labels must be attached before `updateVal`, which fills them.
-    for (const Case& c : cases) tips->*c.label = eng::GameObject::Create("label")->AddComponent<eng::Text>();
+
+    // A panel with the table's labels attached and still empty; `updateVal` fills them.
+    MenuTips* PanelWithLabels() {
+        Root();
+        auto* tips = eng::GameObject::Create("MenuTips")->AddComponent<MenuTips>();
+        for (const Case& c : kCases) tips->*c.label = eng::GameObject::Create("label")->AddComponent<eng::Text>();
+        return tips;
+    }
+    static void ExpectFrench(const MenuTips& tips) {
+        for (const Case& c : kCases) EXPECT_EQ((tips.*c.label)->text, c.text);
+    }
+};
+
+TEST_F(MenuTipsLabelsTest, LabelsReadInThePhonesLanguageWithThePagesHeadingsMarked) {
+    MenuTips* tips = PanelWithLabels();
     tips->updateVal();
-    for (const Case& c : cases) EXPECT_EQ((tips->*c.label)->text, c.text);
+    ExpectFrench(*tips);
+}
+
+TEST_F(MenuTipsLabelsTest, RefreshRewritesTheLabelsWhicheverPageIsOpen) {
+    MenuTips* tips = PanelWithLabels();
+    for (int page = 0; page < MenuTips::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Old text must not survive a refresh, on the open page or on the two others.
+        for (const Case& c : kCases) (tips->*c.label)->text = "stale";
+        tips->curTip = page;
+        tips->updateVal();
+        ExpectFrench(*tips);
+        EXPECT_EQ(tips->curTip, page);
+    }
 }
 
 }  // namespace
